SecondsFrom can return NaN, infinity or an absurdly large value for tag text such as "nan", "inf" or "1e300", and these cannot be converted safely to milliseconds. Such text should read as 0, as should any duration beyond a billion seconds. Ordinary durations must keep their values.

SecondsFrom reads each part of a duration with std::from_chars into a double and rejects it only when error is set or part < 0. For floating-point types, std::from_chars also accepts the words "nan", "inf" and "infinity", with no error. NaN compares false with everything, so part < 0 does not catch it, and positive infinity is not negative either. Both are added to total and returned once the text ends. The catalog source multiplies the result by 1000 and casts it to int64_t for durationMs, and that cast is undefined behaviour for NaN, infinity or a value outside the range of int64_t.

A finiteness test alone would not be enough, because "1e300" is a perfectly finite double and still does not fit. Restricting the parse to std::chars_format::fixed would not help with the words, which that format also accepts, and it would refuse exponent notation that is harmless today, such as "2.453e2". I prefer to check the value itself. Writing the sign test as !(part >= 0) rejects NaN along with negative numbers, and an upper limit on total rejects infinity and huge finite values.

The limit is 1e9 seconds, more than thirty years. It is far above any real recording, and times 1000 it gives 1e12, which fits easily in int64_t. I check total after each addition rather than part, because a colon form can grow large from modest parts. Since later steps only multiply by 60 and add non-negative parts, a total that is already over the limit can never come back under it, so returning 0 early is correct.

Today "nan" returns NaN and "1e300" returns 1e300; both will return 0. "4:05" goes from 4 to 240 + 5 and returns 245 before and after. A test should pin down "nan", "inf", "1e300" and a mixed form such as "1:nan" as 0, "1000000000" as still accepted, and "99999999:00:00" as 0, since its total passes the limit only through the multiplications.

@@ -14,6 +14,10 @@
 namespace collection {
 
 namespace {
+
+// The longest duration SecondsFrom believes, a little over thirty years. No recording comes near
+// it, and in milliseconds it still fits an int64_t with plenty of room.
+constexpr double kMaxSeconds = 1e9;
 
 // Appends the code point as UTF-8.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -146,8 +150,13 @@
     for (;;) {
         double part = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
-        if (error != std::errc() || part < 0) return 0;
+        // from_chars takes "nan" and "inf" for numbers. NaN compares false with everything, so the
+        // test asks for what is wanted, not for what is refused.
+        if (error != std::errc() || !(part >= 0)) return 0;
         total += part;
+        // Infinity and the likes of "1e300" end here. The total is tested, not the part, because
+        // the steps of 60 can carry it over the limit too; later parts never bring it back down.
+        if (total > kMaxSeconds) return 0;
         if (end == text.data() + text.size()) return total;
         if (*end != ':') return 0;
         // "1:02:03" goes 1, then 60 + 2 = 62, then 3720 + 3 = 3723. A colon with nothing after it
